When two or more separate blocks of rows scroll between two drawings, the terminal moves just one of them and the rest is sent again row by row. This happens when a list scrolls under a highlight bar that stays on its row, or when two stacked windows scroll together. Let the terminal move each block that is worth moving. Count a move as worth it by what it really saves: today, rows that were already right and that the move blanks cost nothing in that count. The finished picture must stay the same; only the bytes sent may differ.

MoveBlock asks FindRowMove for one RowMove, passes it to writer_.Move and returns. Whatever else scrolled between the two drawings is left for Paint, which compares cell by cell and has to write those rows again. On a slow line this is the difference between a few control sequences and several rows of text.

The case that matters most is not exotic. Take a list that scrolls by one row while its highlight bar stays where it is. The row above the bar and the bar's own row match nothing in the old picture, because the highlight has changed their attributes. They therefore split the list into two runs, and FindRowMove keeps only the run with the larger gain.

Here are the numbers. The list fills rows 2 to 20, old row r shows item r, the bar is on row 10, and the new picture shows item r + 1 in row r. Assume that the rows outside the list are unchanged, and that they differ from the items and from each other. With `by` equal to 1, rows 2 to 8 match the old rows 3 to 9 for a gain of 7, and rows 11 to 19 match the old rows 12 to 20 for a gain of 9. The present code moves only the second run, so rows 2 to 10 and row 20 are left to draw, which is ten rows.

The natural remedy is to search again after each move. The second search must not compare with the picture as it was before the first move, though, because the terminal no longer holds that picture. So drawn_video_ has to follow the move: the moved rows are copied to their new place, and the uncovered rows become something that is no longer the old text. Draw assigns the new cells to drawn_video_ right after MoveBlock in any case, so using it as the working copy during the search does no harm.

The uncovered rows need a value. The writer's header says that they are left blank, but it does not say in which colours, and every 16-bit value is a legal cell, so no fixed constant is safe as a marker. What I need is a row that equals none of the new rows. It is enough to fill the row with a cell that no new row begins with. There are 25 rows and 65536 values, so counting up from 0 finds such a cell after at most 25 values that are taken. CellBeginningNoRow does this, and a filled row can then be neither the source of a later move nor a row that counts as right.

Repeating the search exposes a weakness in the scoring. The present gain counts the changed rows inside the run, but it ignores the rows that the move leaves blank. If those rows were already right, they may have to be drawn again, and the move saved less than it claimed. With one move per drawing this only wastes a little. With a loop, each pass could make three rows right and spoil three others, and nothing would guarantee an end.

A cleared screen shows the problem with values. The old picture has distinct text in rows 0 to 14 and identical blank rows from 15 to 24, and the new picture is blank throughout. With `by` equal to 3, rows 12 to 21 match the old rows 15 to 24, and rows 12, 13 and 14 are changed, so the gain is 3 and passes kMinScrollGain. The present code therefore scrolls rows 12 to 24, although rows 22 to 24 were right and are now blanked by the move.

RowsSpared counts both sides: plus one for each row of the run that was wrong, and minus one for each blanked row that was right. For the cleared screen it gives 3 minus 3, which is 0, so no move is made and Paint handles the text rows directly. In the list example it gives 9 for the first move, because row 20 changes anyway. The second search then gives 7 for rows 2 to 8, because row 9 changes too. After both moves only rows 9, 10 and 20 are left to draw instead of ten rows.

The same count settles termination. After a move, the rows of the run are equal to the new cells, the blanked rows are equal to none of them, and the other rows are untouched. The number of right rows thus grows by exactly the value of RowsSpared, which is at least kMinScrollGain, that is 3. With 25 rows there can be at most eight moves, so the loop needs no separate cap. I prefer this to an arbitrary limit, which would need its own justification.

I also consider planning all the moves from the old picture and keeping their regions disjoint. That needs a record of the rows already claimed, passed into FindRowMove, and its declaration is in the header. Another idea is to scroll both halves of the list as one region, with the bar's rows in between. That is good for the list, but for two stacked windows it drags the unchanged separator along, and it no longer fits what the RowMove comment in the header describes. Searching again keeps both declarations as they are and handles both layouts.

The region arithmetic now serves three purposes: the call to the writer, the score and the update of drawn_video_. I put it in one place, RegionOf, so that they cannot disagree. For a positive `by` the region runs from `first` to `last + by` and the rows after `last` become blank. For a negative `by` it runs from `first + by` to `last` and the rows before `first` become blank. These are the same limits that MoveBlock computes now. ShiftRows uses memmove because the source and the destination normally overlap.

The choice of the first move can change, and I want to be clear about that. A run that gains 3 and blanks one right row is moved today, but it now scores 2 and is drawn instead. Where no blanked row was right, the score equals the old gain, and the strict comparison still keeps the first of equal candidates. So an ordinary scroll with a new line coming in chooses the same first move as before.

The picture itself does not depend on any of this. Paint still gets the full wanted picture and writes whatever differs from what the writer believes is on the terminal. This relies on writer_.Move keeping its record up to date when it is called several times before Paint. The header describes the bytes as collected until they are taken, so it is probably fine, but it is worth confirming. The screen_.Draw call in terminal_pc.cpp needs no change.

A test should drive Draw twice on a terminal that can move rows and compare the result with a full drawing of the second picture. The cases I would pin down are the list with the fixed bar, two stacked windows that scroll in opposite directions, and the cleared screen. For the first two, it should also check that two moves are sent, and for the cleared screen that none is. A plain scroll of one block should still produce a single move.

@@ -317,28 +317,89 @@
   return std::memcmp(a, b, VideoMemory::kColumns * sizeof(uint16_t)) == 0;
 }
 
+const uint16_t* RowOf(const uint16_t* cells, int row) { return cells + CellIndex(row, 0); }
+
+// The rows that a move touches: the region that scrolls and, within it, the
+// rows that no moved row fills and that are left blank.
+struct MoveRegion {
+  int top = 0, bottom = 0;
+  int blank_top = 0, blank_bottom = 0;
+};
+
+// The region of the move that brings rows `first` to `last` their cells from
+// `by` rows further down (up when negative). It holds the moved rows and the
+// rows they leave behind.
+MoveRegion RegionOf(int first, int last, int by) {
+  if (by > 0) return {first, last + by, last + 1, last + by};
+  return {first + by, last, first + by, first - 1};
+}
+
+// How many rows fewer are left to draw after that move: the moved rows that
+// were wrong before it, less the rows that were right and are now blank.
+int RowsSpared(const uint16_t* wanted, const uint16_t* shown, int first, int last, int by) {
+  const auto right = [&](int row) { return SameRow(RowOf(wanted, row), RowOf(shown, row)); };
+  int spared = 0;
+  for (int r = first; r <= last; ++r) {
+    if (!right(r)) ++spared;
+  }
+  const MoveRegion region = RegionOf(first, last, by);
+  for (int r = region.blank_top; r <= region.blank_bottom; ++r) {
+    if (right(r)) --spared;
+  }
+  return spared;
+}
+
+// A cell that no row of `cells` begins with, so that a row filled with it
+// equals none of them. There are far more cell values than rows: one is
+// always free.
+uint16_t CellBeginningNoRow(const std::array<uint16_t, VideoMemory::kCells>& cells) {
+  const auto begins_row = [&](uint16_t cell) {
+    for (int r = 0; r < VideoMemory::kRows; ++r) {
+      if (cells[CellIndex(r, 0)] == cell) return true;
+    }
+    return false;
+  };
+  uint16_t cell = 0;
+  while (begins_row(cell)) ++cell;
+  return cell;
+}
+
+// Does to `shown` what the move does to the terminal; the rows left blank
+// are filled with `blank`.
+void ShiftRows(std::array<uint16_t, VideoMemory::kCells>& shown, int first, int last, int by,
+               uint16_t blank) {
+  std::memmove(shown.data() + CellIndex(first, 0), shown.data() + CellIndex(first + by, 0),
+               CellIndex(last - first + 1, 0) * sizeof(uint16_t));
+  const MoveRegion region = RegionOf(first, last, by);
+  std::fill(shown.data() + CellIndex(region.blank_top, 0),
+            shown.data() + CellIndex(region.blank_bottom + 1, 0), blank);
+}
+
 }  // namespace
 
 TerminalScreen::RowMove TerminalScreen::FindRowMove(const uint16_t* video) const {
   constexpr int kRows = VideoMemory::kRows;
   RowMove best;
-  int best_gain = kMinScrollGain - 1;
+  const uint16_t* shown = drawn_video_.data();
+  int best_spared = kMinScrollGain - 1;
   for (int by = -kMaxScrollRows; by <= kMaxScrollRows; ++by) {
     if (by == 0) continue;
-    // Rows r whose new cells are the old ones of row r + by, in runs.
-    int first = -1, gain = 0;
+    // Rows r whose new cells are the shown ones of row r + by, in runs.
+    int first = -1;
     for (int r = 0; r <= kRows; ++r) {
       int from = r + by;
       bool moved = r < kRows && from >= 0 && from < kRows &&
-                   SameRow(video + CellIndex(r, 0), drawn_video_.data() + CellIndex(from, 0));
+                   SameRow(RowOf(video, r), RowOf(shown, from));
       if (moved) {
-        if (first < 0) first = r, gain = 0;
-        if (!SameRow(video + CellIndex(r, 0), drawn_video_.data() + CellIndex(r, 0))) ++gain;
+        if (first < 0) first = r;
         continue;
       }
-      if (first >= 0 && gain > best_gain) {
-        best_gain = gain;
-        best = RowMove{true, first, r - 1, by};
+      if (first >= 0) {
+        const int spared = RowsSpared(video, shown, first, r - 1, by);
+        if (spared > best_spared) {
+          best_spared = spared;
+          best = RowMove{true, first, r - 1, by};
+        }
       }
       first = -1;
     }
@@ -362,6 +423,7 @@
   } else {
     MoveBlock(cells);
   }
+  // Also ends MoveBlock's use of it as the picture between two moves.
   drawn_video_ = cells;
   writer_.Paint(Wanted(cells, video, mouse));
   drawn_valid_ = true;
@@ -372,13 +434,18 @@
 void TerminalScreen::MoveBlock(const std::array<uint16_t, VideoMemory::kCells>& cells) {
   if (!writer_.CanMove()) return;
   // Rows that moved as a block (a list or a document scrolled) are moved
-  // by the terminal, and only the rows they uncover are drawn.
-  RowMove move = FindRowMove(cells.data());
-  if (!move.found) return;
-  // The region holds the moved rows and the rows they leave behind.
-  const int top = move.by > 0 ? move.first : move.first + move.by;
-  const int bottom = move.by > 0 ? move.last + move.by : move.last;
-  writer_.Move(placement_.top + top, placement_.top + bottom, move.by);
+  // by the terminal, and only the rows they uncover are drawn. More than
+  // one block may have moved: two windows scrolled together, or a list
+  // scrolled under a highlight bar that stayed on its row. So the search is
+  // repeated against what the moves so far have left on the terminal, which
+  // drawn_video_ follows. Every move leaves at least kMinScrollGain rows
+  // fewer to draw, so the search ends.
+  const uint16_t blank = CellBeginningNoRow(cells);
+  for (RowMove move = FindRowMove(cells.data()); move.found; move = FindRowMove(cells.data())) {
+    const MoveRegion region = RegionOf(move.first, move.last, move.by);
+    writer_.Move(placement_.top + region.top, placement_.top + region.bottom, move.by);
+    ShiftRows(drawn_video_, move.first, move.last, move.by, blank);
+  }
 }
 
 void TerminalScreen::ShowCursor(const VideoMemory& video) {
